The level memory tests mostly put one thing of a kind into a level, so they cannot show that a restore tells things apart. The padlock case has a single, opened padlock, and the door case unlocks both of its doors. A restore that opened every padlock and every keyed door would still pass. Please cover mixed levels: a closed padlock beside an opened one, a locked door beside an unlocked one, details at all three points, two loose details, and a loose key. The existing checks must stay as strict as they are.

The purpose of the level's memory is to put each thing back in the state and place it had. The padlock case arranges one padlock, marks it with `_zamokOky = true` and then looks at its collider. That proves the opened state survives, but it says nothing about a second padlock that the player never opened.

The door case has a similar gap. It builds two doors through a local `makeDoor` lambda, "Free" with index 0 and "Locked" with index 3, and the lambda always sets `doorActiv` to true. So no keyed door in that case is still locked when the save happens. A restore that unlocked every door with a key index would satisfy it.

The details have a milder version of the same problem. After its restore, the case with three details checks that `points[2]` has one child and `points[0]` has none, but it does not look at `points[1]`. A stray copy at the middle point would go unnoticed, so I add the same zero-children check there.

I want the new arrangements to be cheap to write, and the fixture is the right home for that. A `padlock` helper takes a position and whether it is opened, and a `door` helper takes a name, a key index and whether it is unlocked. Both do what the two cases already do by hand, with the state as an argument instead of a fixed value.

I could leave the lambda alone and copy it into a second door case, but then the two copies could drift apart, and the fixed `doorActiv = true` is exactly what has to vary. The existing padlock and door cases therefore use the helpers with the values they have today: position {4, 1, 4} and opened for the padlock, indices 0 and 3 and unlocked for the doors.

For padlocks, the new case makes the closed one first at {-4, 1, 4} and the opened one second at {4, 1, 4}. The order is deliberate. The memory numbers objects by their place in scene order, so a restore that always addressed the first padlock would switch off the wrong collider. With the opened one first, that mistake would stay hidden.

Take a faulty restore that disables the collider of every padlock. With the single padlock of the present case, the expected value is `enabled()` false and the fault produces false, so the check passes. With the new pair, the opened padlock still reads false as expected, but the closed one also reads false where true is expected, and the case fails.

The door case follows the same pattern, with "Shut" on key 4 and not unlocked, and "Opened" on key 3 and unlocked. After the save, the opened door is set back to false as a reload would leave it. The restore has to give true for "Opened" and false for "Shut". I also check that flags 3 and 4 are down, so the door's state cannot be explained by a key.

I do not assert how many door records the mixed level produces. The memory is described as recording unlocked doors, so the count is probably one, but the behaviour that matters to a player is which door opens. Checking the doors themselves keeps the case valid however a locked door is represented in the list.

For the points, the new case puts a detail at each of the three and saves. Each index from 0 to 2 has to be named by exactly one record, which I count into a small vector and compare with {1, 1, 1}. After the restore and one frame, every point must hold one child tagged "KeyNight", and the three details from before the save must be gone. A restore that sent everything to point 2 would give child counts 0, 0 and 3, and it would fail at point 0.

Two loose details need more care, because removed objects exist until the end of the frame. Right after the restore the drop parent may still hold the old pair, so I look at the last two children and tell them apart by the sign of x. One has to lie at x 2 and z 3, the other at x -2 and z 4. I check positions before running a frame, because the rebuilt bodies may not be kinematic and could start to fall.

Telling them apart by x also leaves their order open. I have no reason to promise which loose detail is rebuilt first, and a case that relied on it would break for an irrelevant change. I still count one on each side, so two copies at the same place would fail. After the next frame the parent must hold exactly two children.

The loose key covers a key that is neither carried nor selected. It has to be recorded as free under its template name "RoomKey_3" and come back as the only child of the drop parent. Slot 0 has to stay empty and flag 3 has to stay down, since a key lying in the level is not in the player's possession. I place it with `placed` rather than `loose`, because `loose` dereferences the `Rigidbody` without a check and `placed` tolerates a template without one.

The detail and key cases run one frame before the save, so that the new objects have started. What I cannot settle by reading is whether all of the new expectations hold in the implementation. They follow from the documented contract of the memory and from the existing checks, but the suite still has to be run. If a new case fails, I would look for a fault in the restore before weakening the expectation.

@@ -48,6 +48,23 @@
         o->getComponent<Rigidbody>()->isKinematic = true;
         return o;
     }
+    // A padlock with its collider on; `opened` is the state that a save finds.
+    Item& padlock(Vec3 at, bool opened) {
+        Item& lock = usable(ChouseMove::_zamokEvent, "Padlock");
+        lock.object().setTag("ActivObj");
+        lock.object().transform().setPosition(at);
+        lock._zamokOky = opened;
+        return lock;
+    }
+    // A door for key `zamok`, where 0 needs no key; `unlocked` is the state that a save finds.
+    game::SkaffDoorOpen& door(const char* name, int zamok, bool unlocked) {
+        SceneObject& d = w->createObject(name);
+        d.transform().setPosition({-5, 1, 4});
+        auto& s = d.addComponent<game::SkaffDoorOpen>();
+        s.ZamokIndex = zamok;
+        s.doorActiv = unlocked;
+        return s;
+    }
     // Follows two pointers without a check, so call it only after a save has made an entry for the
     // active scene; the entry may be an empty list.
     const game::PrefGoList& records() const { return **AllScore::_dict->find(w->activeScene()); }
@@ -83,6 +100,7 @@
     ASSERT_EQ(points[2]->transform().childCount(), 1u);
     EXPECT_TRUE(points[2]->transform().child(0).compareTag("KeyNight"));
     EXPECT_EQ(points[0]->transform().childCount(), 0u);
+    EXPECT_EQ(points[1]->transform().childCount(), 0u);
     ASSERT_EQ(hand->transform().childCount(), 1u);
     SceneObject* carried = inv->slot(0);
     ASSERT_TRUE(carried) << "the rebuilt copy has a slot although the old one died in the same frame";
@@ -91,6 +109,54 @@
     EXPECT_EQ(inv->slot(1), nullptr);
 }
 
+TEST_F(LevelMemory, ADetailAtEveryPointComesBackToItsOwnPoint) {
+    std::vector<Ref<SceneObject>> before;
+    for (int p = 0; p < 3; ++p) before.push_back(atPoint("ClockDetail", p));
+    frames(1);
+    reg->DetalFoSave();
+    ASSERT_EQ(records().size(), 3);
+    // The order of the three records is left open; each point has to be named once.
+    std::vector<int> named(points.size(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const int p = records()[i]->_spPointNamber;
+        ASSERT_TRUE(p >= 0 && p < 3) << p;
+        ++named[size_t(p)];
+    }
+    EXPECT_EQ(named, std::vector<int>({1, 1, 1}));
+
+    reg->Spaundetal();
+    frames(1);
+    for (size_t p = 0; p < points.size(); ++p) {
+        EXPECT_FALSE(alive(before[p])) << "point " << p;
+        ASSERT_EQ(points[p]->transform().childCount(), 1u) << "point " << p;
+        EXPECT_TRUE(points[p]->transform().child(0).compareTag("KeyNight")) << "point " << p;
+    }
+}
+
+TEST_F(LevelMemory, TwoLooseDetailsKeepTheirOwnPlaces) {
+    loose("ClockDetail", {2, 0.3f, 3});
+    loose("ClockDetail", {-2, 0.3f, 4});
+    frames(1);
+    reg->DetalFoSave();
+    ASSERT_EQ(records().size(), 2);
+    reg->Spaundetal();
+    // The old pair may still be there, so the rebuilt ones are the last two children. They are
+    // told apart by the sign of x, which leaves their order open.
+    const auto& all = drops->transform().children();
+    ASSERT_GE(all.size(), 2u);
+    int onTheRight = 0;
+    for (size_t i = all.size() - 2; i < all.size(); ++i) {
+        const Vec3 at = all[i]->transform().position();
+        const bool right = at.x > 0;
+        onTheRight += right;
+        EXPECT_NEAR(at.x, right ? 2.0f : -2.0f, 1e-4f);
+        EXPECT_NEAR(at.z, right ? 3.0f : 4.0f, 1e-4f);
+    }
+    EXPECT_EQ(onTheRight, 1);
+    frames(1);
+    EXPECT_EQ(drops->transform().childCount(), 2u);
+}
+
 TEST_F(LevelMemory, NothingActiveMeansNoDetailRecordsAndTheLayoutIsStillCleared) {
     carry("ClockDetail");
     inv->ActivObj(0);  // hidden: no active detail is left in the level
@@ -108,10 +174,7 @@
 }
 
 TEST_F(LevelMemory, AnOpenedPadlockStaysOpenAcrossTwoSavesAndRestores) {
-    Item& lock = usable(ChouseMove::_zamokEvent, "Padlock");
-    lock.object().setTag("ActivObj");
-    lock.object().transform().setPosition({4, 1, 4});
-    lock._zamokOky = true;
+    Item& lock = padlock({4, 1, 4}, true);
     auto* col = lock.object().getComponent<BoxCollider>();
     reg->DetalFoSave();
     // A reload makes the padlock afresh: closed, with its collider.
@@ -130,17 +193,20 @@
     EXPECT_TRUE((*doors)->items().front()->_zaglushkaDerevo);
 }
 
+TEST_F(LevelMemory, AClosedPadlockStaysClosedBesideAnOpenedOne) {
+    // The closed one comes first in scene order, so opening merely the first padlock would show.
+    Item& closed = padlock({-4, 1, 4}, false);
+    Item& opened = padlock({4, 1, 4}, true);
+    reg->DetalFoSave();
+    opened._zamokOky = false;
+    reg->Spaundetal();
+    EXPECT_FALSE(opened.object().getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(closed.object().getComponent<BoxCollider>()->enabled());
+}
+
 TEST_F(LevelMemory, AnUnlockedDoorOpensAfterTheRestoreWithoutItsKey) {
-    auto makeDoor = [&](const char* name, int zamok) -> game::SkaffDoorOpen& {
-        SceneObject& d = w->createObject(name);
-        d.transform().setPosition({-5, 1, 4});
-        auto& s = d.addComponent<game::SkaffDoorOpen>();
-        s.ZamokIndex = zamok;
-        s.doorActiv = true;
-        return s;
-    };
-    auto& free = makeDoor("Free", 0);
-    auto& locked = makeDoor("Locked", 3);
+    auto& free = door("Free", 0, true);
+    auto& locked = door("Locked", 3, true);
     reg->DetalFoSave();
     const auto* doors = AllScore::_doorzaglushaka->find(w->activeScene());
     ASSERT_TRUE(doors && *doors);
@@ -159,6 +225,18 @@
     EXPECT_TRUE(InventDoorKeys::key(0));
 }
 
+TEST_F(LevelMemory, ADoorStillLockedAtTheSaveStaysLocked) {
+    auto& shut = door("Shut", 4, false);
+    auto& opened = door("Opened", 3, true);
+    reg->DetalFoSave();
+    opened.doorActiv = false;
+    reg->Spaundetal();
+    EXPECT_TRUE(opened.doorActiv);
+    EXPECT_FALSE(shut.doorActiv);
+    EXPECT_FALSE(InventDoorKeys::key(3));
+    EXPECT_FALSE(InventDoorKeys::key(4));
+}
+
 TEST_F(LevelMemory, ACarriedKeySetsItsFlagOnlyWhenSelectedAgain) {
     carry("RoomKey_3");
     reg->DetalFoSave();
@@ -172,4 +250,18 @@
     EXPECT_TRUE(inv->slot(0)->activeSelf());
 }
 
+TEST_F(LevelMemory, ALooseKeyComesBackLooseWithItsFlagDown) {
+    placed("RoomKey_3", Vec3(2, 0.3f, 3), drops);
+    frames(1);
+    reg->DetalFoSave();
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_TRUE(records()[0]->_detalFree);
+    EXPECT_EQ(records()[0]->_namPrefab, "RoomKey_3");
+    reg->Spaundetal();
+    frames(1);
+    EXPECT_EQ(drops->transform().childCount(), 1u);
+    EXPECT_EQ(inv->slot(0), nullptr);
+    EXPECT_FALSE(InventDoorKeys::key(3));
+}
+
 }  // namespace
